The physics benchmarks report a mean whose meaning depends on how many iterations the library picks. The vehicle is still standing when timing of the driving frame begins, so speeding up is averaged in with circling. The debris drops once per run, so a short run measures the fall and a long run mostly what follows. We want results that compare between machines and builds. Driving should be timed only once the vehicle has had time to reach its circling speed, debris settling should always cover the same stretch after the drop, and debris at rest should get its own result. Times should stay per frame.

Both benchmarks in this file time single frames and let the library choose the number of iterations. That is sound only if every timed frame does the same kind of work. Here the scene changes while it is being timed, so the iteration count decides which mixture of states the mean describes. A faster machine or a faster build gets more iterations, and therefore a different mixture, which is exactly what spoils a comparison.

BM_DrivingFrame runs 60 frames untimed, but the inputs are first written inside the timed loop. gasInput and steerInput both default to 0, so the vehicle has not been driven at all when timing starts. On the first timed iteration Speed() is presumably near 0, which is below 30, so gasInput becomes 0.6 and the acceleration from a standstill is part of the measurement.

A rough figure shows how much this matters. The default VehicleSetup has an engineForce of 6500 N and a mass of 1200 kg, so 0.6 gas gives about 3.25 m/s² if the force scales with the pedal and nothing is lost. The threshold of 30 km/h is about 8.3 m/s, so reaching it takes about 2.6 seconds, or some 150 frames. Compact() may well use other numbers, but the order of magnitude probably holds. A run of 200 iterations would then be mostly acceleration, while a run of 20,000 would hardly notice it.

The debris benchmark has the same fault in a stronger form. It builds the pieces once and then times frames for as long as the library wants, and its own comment admits that the mean covers the fall and whatever frames follow it. With 100 iterations the mean covers under 1.7 seconds of game time, all of it close to the drop. With 10,000 iterations it covers about 167 seconds, nearly all of it after the pieces have come down, when Bullet has probably put them to sleep. These two results carry the same name but measure different things.

For driving, the remedy is to drive before timing. I keep the 60 idle frames for start-up and settling, and then run 300 more with the same gas and steering rule that the timed loop uses. Five seconds is roughly twice my estimate for reaching 30 km/h. The rule moves into CircleFrame, so the warm-up and the timed loop cannot drift apart.

I considered looping until Speed() reaches 30 instead of using a fixed count. That needs a cap and a decision about what to do when the cap is hit, and it makes the start of the timing depend on the vehicle's tuning. A fixed count is simpler, and a second counter makes a bad warm-up visible. start_kmh is the speed when timing starts and speed_kmh is still the speed at the end, so a large gap between them tells the reader that the vehicle was not yet circling steadily.

For debris, one benchmark cannot describe both phases, so I separate them. BM_DebrisSettling keeps its name and its argument of 20, but it now always measures the first 120 frames after a drop, which is two seconds. The lowest pieces start with their centres at y = 1 and are 0.5 high, so they fall 0.75 m to the ground at y = 0, which takes about 0.4 seconds. The rest of the two seconds covers the impacts and the settling. BM_DebrisAtRest runs ten seconds untimed and then times frames of the pile as it lies.

A drop has to start from the same state every time. I could move the pieces back and clear their velocities, but their rotation, their sleep state and any contacts Bullet has kept would need care as well. Building a new Engine for each drop avoids all of that, and the benchmark function already makes an engine per run. Construction and destruction happen with the timer paused, and the inner block ensures that the engine is gone before the timer resumes.

The colliders' shapes are built when they join the world, which happens at the next physics step or query. That would put the building of all the pieces into the first timed frame, and now once per drop instead of once per run. PhysicsWorld::SyncTransforms applies pending changes without stepping, so I call it before the timer resumes.

The result should remain a time per frame, because that is what the name and the unit have meant so far. A plain range loop around a whole drop would report the time of 120 frames. KeepRunningBatch(kDropFrames) counts each drop as 120 iterations, so the library divides correctly. If it asks for 1 iteration, one full drop of 120 frames runs. If it asks for 10,000, 84 drops run, which is 10,080 frames, and each of them covers the same two seconds.

The fixed step needs a thought, since it defaults to 0.02 s and a frame lasts 1/60 s. Not every frame therefore contains a physics step. The clock is static, and whether a new Engine resets it still has to be checked. It matters little here, because 120 frames are two seconds, or 100 fixed steps, so a remainder carried over from the previous drop shifts the count by one at most. For the driving and at-rest loops the ratio of steps to frames evens out over many iterations.

There is no pass or fail in a benchmark, so the counters have to do the checking. For driving, start_kmh and speed_kmh should be close to each other. For the pile, I count the bodies that report IsSleeping() at the end and publish the number as asleep; a value of 20 for 20 pieces means that the result describes a sleeping pile, and a lower one means that some pieces are still awake. Older figures for driving and debris settling should not be compared with the new ones, because the frames they cover are different.

@@ -1,11 +1,15 @@
 // The cost of a gameplay frame's physics with the player's vehicle driving through a level of
-// static boxes, pickup triggers and a parking spot, and of loose debris settling.
+// static boxes, pickup triggers and a parking spot, and of loose debris settling and at rest.
+// Each benchmark times one state of its scene and gets there untimed, so the number of iterations
+// does not decide what the mean covers.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/physics/colliders.h"
+#include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody.h"
 #include "sdk/drive/vehicle_controller.h"
 
@@ -13,6 +17,15 @@
 
 using engine::Object;
 using engine::Vec3;
+
+constexpr double kFrameSeconds = 1.0 / 60;
+// Two seconds: the fall of the debris, its landing and the settling after it.
+constexpr int kDropFrames = 120;
+
+void Frames(engine::Engine& engine, int count) {
+    for (int i = 0; i < count; ++i)
+        engine.Frame(kFrameSeconds);
+}
 
 // Adds no Rigidbody, so the box is fixed scenery; debris adds its own.
 void Box(const std::string& name, Vec3 pos, Vec3 size, bool trigger) {
@@ -60,46 +73,85 @@
     return v;
 }
 
+// One frame of driving in a circle. Gas is cut at 30 and returns below it, which holds the speed
+// roughly level, while the constant steering keeps the vehicle turning.
+void CircleFrame(engine::Engine& engine, sdk::drive::VehicleController& v) {
+    v.gasInput = v.Speed() < 30 ? 0.6f : 0.0f;  // circles at about 30 km/h
+    v.steerInput = 0.5f;
+    engine.Frame(kFrameSeconds);
+}
+
 void BM_DrivingFrame(benchmark::State& state) {
     engine::Engine engine;
     Level(static_cast<int>(state.range(0)), 40);
     auto& v = Vehicle();
-    // One second of game time runs untimed, so the start-up and the first settling stay out of the
-    // measurement.
-    for (int i = 0; i < 60; ++i)
-        engine.Frame(1.0 / 60);
-    for (auto _ : state) {
-        // Gas is cut at 30 and returns below it, which holds the speed roughly level, while the
-        // constant steering keeps the vehicle turning.
-        v.gasInput = v.Speed() < 30 ? 0.6f : 0.0f;  // circles at about 30 km/h
-        v.steerInput = 0.5f;
-        engine.Frame(1.0 / 60);
-    }
+    // Untimed: one second for the start-up and the first settling, then five seconds of driving to
+    // get up to speed, so standing still and speeding up stay out of the measurement.
+    Frames(engine, 60);
+    for (int i = 0; i < 300; ++i)
+        CircleFrame(engine, v);
+    const float startSpeed = v.Speed();
+    for (auto _ : state)
+        CircleFrame(engine, v);
+    // The two speeds are close when the vehicle was already circling as the timing began.
+    state.counters["start_kmh"] = startSpeed;
     state.counters["speed_kmh"] = v.Speed();
 }
 // The argument is the number of obstacles; the pickups stay at 40, so the two runs show what more
 // static boxes cost.
 BENCHMARK(BM_DrivingFrame)->Arg(50)->Arg(300)->Unit(benchmark::kMicrosecond);
 
-void BM_DebrisSettling(benchmark::State& state) {
-    engine::Engine engine;
+// The ground and n loose pieces in the air above it; returns the bodies of the pieces.
+std::vector<engine::Rigidbody*> Debris(int n) {
+    std::vector<engine::Rigidbody*> pieces;
     Box("Ground", Vec3(0, -0.5f, 0), Vec3(200, 1, 200), false);
-    const int n = static_cast<int>(state.range(0));
     // Five pieces to a layer, 0.6 apart for a size of 0.5, so they start without touching. Piece 7
     // starts at x = 1.2, y = 1.6.
     for (int i = 0; i < n; ++i) {
         Object& o = Object::Create("Piece");
         o.SetPosition(
             Vec3(static_cast<float>(i % 5) * 0.6f, 1 + static_cast<float>(i / 5) * 0.6f, 0));
-        o.AddComponent<engine::Rigidbody>().SetMass(0.5f);
+        auto& body = o.AddComponent<engine::Rigidbody>();
+        body.SetMass(0.5f);
+        pieces.push_back(&body);
         o.AddComponent<engine::BoxCollider>().size = Vec3(0.5f);
     }
-    // The stack is built once per run and not reset, so the mean covers the fall and whatever
-    // frames follow it.
-    for (auto _ : state)
-        engine.Frame(1.0 / 60);
+    return pieces;
+}
+
+// Every drop starts in a new engine and counts as kDropFrames iterations, so the result is the
+// time per frame over the same stretch, however many drops are run.
+void BM_DebrisSettling(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    while (state.KeepRunningBatch(kDropFrames)) {
+        state.PauseTiming();
+        {
+            engine::Engine engine;
+            Debris(n);
+            // Builds the shapes and bodies now instead of in the first timed frame.
+            engine::PhysicsWorld::Get().SyncTransforms();
+            state.ResumeTiming();
+            Frames(engine, kDropFrames);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_DebrisSettling)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The same pieces after ten untimed seconds, lying where they fell.
+void BM_DebrisAtRest(benchmark::State& state) {
+    engine::Engine engine;
+    const auto pieces = Debris(static_cast<int>(state.range(0)));
+    Frames(engine, 600);
+    for (auto _ : state)
+        engine.Frame(kFrameSeconds);
+    int asleep = 0;
+    for (const auto* piece : pieces)
+        asleep += piece->IsSleeping() ? 1 : 0;
+    state.counters["asleep"] = asleep;
+}
+BENCHMARK(BM_DebrisAtRest)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
